The tests for reading entry keys in any letter case check too little. A monitor key is compared by its loop slot and bit flag alone, so a wrong monitor slot, record, instance or screen text would pass. Building the assembly trees from such keys is not tested, nor is freeing one slot while another slot has entries in the same bit word. Please cover these, along with the parameter that a word or bit key names. A misread key can hide a used word or free another module's entries, so the tests should catch both.

The comment at the top of the file says that every path reads the fixed words of a key in any letter case, and it names the trees, the monitor poll and the freeing of a slot's entries. I want the tests to support more of that sentence. At present they check the low-level readers, and the stronger claims about whole entries rest on very little.

The monitor test shows the weakness most clearly. For a key that is read, it compares `parameter.slot` and `parameter.bit` and stops there. The key `7_ReadParam-3-pAR-60-Control-2#f-Autotune Request-RW` also carries monitor slot 7, record 60, instance 2 and a screen text. A parser that returned record 0 or instance 0 for it would still pass under the present lines. Under the new lines the same row expects 7, 60, 2 and "Autotune Request", so each of those mistakes fails.

I extend the existing row struct instead of writing a second monitor test. The same keys already cover the letter cases, and a second table would repeat them. The added members have default values, so the refused rows stay as short as they are. `HandRecord` in the assembly fixture already works this way, with trailing fields that callers leave out.

Two new monitor rows cover what the grammar allows and what it forbids. In `12_readPARAM-8-par-7-control-3#t-Setpoint #2 - High-rw` the screen text itself holds "#" and "-", which the parameter key permits. The row expects monitor slot 12, loop slot 8, record 7, instance 3 and the text "Setpoint #2 - High". The other row names slot 9, which is the bus slot. Only slots 1 to 8 are loop slots, so the key must be refused.

I compare the screen text without regard to letter case. The rows contain `SETPOINT` and `setpoint` while the expected text is "Setpoint", and this test is about the fixed words of the key. Whether the parser keeps the spelling of free text is a separate question, and I do not want these rows to decide it by accident.

The word and bit rows gain two further readers. `IsBitParameterKey` must agree with the expected classification for each row that names a parameter. `AssemblyEntryParameter` must return a parameter exactly when the row has a slot, with the same slot, record and bit flag. For `002_5_72-control-1#f-autotune request-rw_changedbit_00200` that means slot 5, record "72" and a bit. This reader matters because relabelling probably depends on it to build an entry's text.

I leave `IsBitParameterKey` unchecked for the rows with slot 0. The key `004_0_FRESHBIT_CHANGEDBIT_00400` has the outward form of a bit key but holds no parameter, and the function's description can be taken either way for it. `AssemblyEntryParameter` is clearer, because it promises nothing for a free bit 00 or for a key of another form. That check therefore runs on all rows.

The trees need a test of their own, because a correct classifier does not prove that the tree build uses it. The new test fills the tables, calls `BuildDataAssemblyTrees` and reads the nodes. Read words 0 and 1 must be word parameters and read word 2 must be free. Write word 0 must be a bit word with 16 bits, of which only 00, 01 and 02 are used. The build counts the used words again, so the test also expects `DAWordsUsed` to be 3 and `DABitWordCount` to be 1.

The tree test and the new delete test need the same entries, so a small helper places them. It fits slots 2 and 3 and gives each slot one read word. It then puts both slots into a single write bit word, with bits 00 and 02 for slot 2 and bit 01 for slot 3. The keys vary in letter case from entry to entry. The helper fills `WriteBitKey[100]` beside the word key, because the bit tables can hold that key as well.

The numbers in those keys are chosen to overlap. Slot 2 has record 3 in the read assembly, and slot 3 has record 2. In `3_2-control-0#t-setpoint-rw_changedword001`, code that took the record for the slot would free this word when slot 2 is deleted. With unrelated numbers that mistake could go unnoticed.

The new delete test covers the dangerous direction, which is freeing too much. The present delete test fills the tables for slot 2 only, so a `FreeSlotEntries` that cleared everything would satisfy it. With two slots present, read word 1 must become empty while read word 2 keeps its key. The monitor entry for slot 3 must stay while the one for slot 2 becomes `0_MonPar`.

The shared bit word is the most interesting case. Bit 00 belongs to slot 2 and is freed, but bit 01 still belongs to slot 3, so the word may not be freed. It keeps the key `000_0_FreshBit_ChangedBit_00000` and the text from `FreeBitZeroText`. I write the key out as a literal so that the test states the stored form directly. `DAWordsUsed` therefore goes from 3 to 2 and `DABitWordCount` stays at 1. For bit 02 I ask only that its key no longer carries a parameter, since the exact content of a freed bit is not the point here.

I place the tree test before the monitor test. The present delete test has a comment that refers to "the test above" for the placeholder key `0_MonPar`, and this order keeps that reference correct. The only comment that needs new wording is the one at the top of the file. It now also mentions naming an entry's parameter and leaving the entries of other slots alone.

@@ -1,7 +1,8 @@
 // The fixed words of a data-assembly or monitor key ("_ChangedWord",
 // "_ChangedBit_", "_ReadParam-", "-Par-", the kind letter) are read in any
 // letter case by every path that reads a key: the trees and the maps, the
-// monitor poll, and the freeing of a slot's entries.
+// monitor poll, the naming of an entry's parameter, and the freeing of a
+// slot's entries, which leaves those of the other slots.
 #include "assemblies/DataAssemblies.h"
 #include "assemblies/MonitorParameters.h"
 #include "assemblies/support/AssemblyFixture.h"
@@ -47,6 +48,15 @@
         if (c.slot != 0) {
             EXPECT_EQ(s, c.slot);
             EXPECT_EQ(r, c.record);
+            EXPECT_EQ(IsBitParameterKey(c.key), c.entry == WordEntry::BitWord);
+        }
+        // The parameter the entry's text is made from: none where the row has no slot.
+        const std::optional<ParameterKeyParts> named = AssemblyEntryParameter(c.key);
+        EXPECT_EQ(named.has_value(), c.slot != 0);
+        if (named) {
+            EXPECT_EQ(named->slot, c.slot);
+            EXPECT_EQ(named->recordNumber, QString::number(c.record));
+            EXPECT_EQ(named->bit, c.entry == WordEntry::BitWord);
         }
         // Reads the key again as the opposite kind, which must fail for each row. It comes after
         // the checks of s and r because it is handed the same two variables.
@@ -54,20 +64,65 @@
     }
 }
 
+// Fits slots 2 and 3 and gives each a read word, and both one write bit word:
+// bits 00 and 02 are slot 2's, bit 01 is slot 3's. Slot 2 has a record 3 and
+// slot 3 a record 2, so a record taken for the slot shows.
+void PutEntriesOfTwoSlots()
+{
+    FitByHand(2, "TCMSGL100000", "Zone 2", {{3, 2, 1, 1}});
+    FitByHand(3, "TCMSGL100000", "Zone 3", {{2, 2, 1, 1}});
+    DataAssemblyTables& a = Assemblies();
+    a.ReadWordKey[1] = a.ReadWordSource[1] = "2_3-CONTROL-0#T-SETPOINT-RW_CHANGEDWORD000";
+    a.ReadWordValue[1] = "Setpoint<Zone 2,Control-1>";
+    a.ReadWordKey[2] = a.ReadWordSource[2] = "3_2-control-0#t-setpoint-rw_changedword001";
+    a.ReadWordValue[2] = "Setpoint<Zone 3,Control-1>";
+    a.WriteWordKey[1] = a.WriteWordSource[1] = "000_2_3-control-0#f-autotune request-rw_changedbit_00000";
+    a.WriteBitKey[100] = a.WriteWordKey[1];
+    a.WriteBitKey[101] = "000_3_2-CONTROL-0#F-AUTOTUNE REQUEST-RW_CHANGEDBIT_00001";
+    a.WriteBitKey[102] = "000_2_4-Control-0#F-Autotune Request-RW_changedBIT_00002";
+    a.WriteWordValue[1] = a.WriteBitValue[100] = a.WriteBitValue[102] = "Autotune Request<Zone 2,Control-1>";
+    a.WriteBitValue[101] = "Autotune Request<Zone 3,Control-1>";
+}
+
+TEST(EntryKeyReading, TheTreesShowTheEntriesInAnyLetterCase)
+{
+    AssemblyInstallation inst;
+    ASSERT_TRUE(inst.install.ok());
+    PutEntriesOfTwoSlots();
+    BuildDataAssemblyTrees();
+    const AssemblyTree& readTree = AssemblyTrees().read;
+    EXPECT_EQ(readTree.word(0).kind, WordKind::Word);
+    EXPECT_EQ(readTree.word(1).kind, WordKind::Word);
+    EXPECT_EQ(readTree.word(2).kind, WordKind::Free);
+    const WordNode& bitWord = AssemblyTrees().write.word(0);
+    EXPECT_EQ(bitWord.kind, WordKind::BitWord);
+    ASSERT_EQ(bitWord.bits.size(), 16);
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(bitWord.bits[b].used, b < 3) << "bit " << b;
+    // The build counts the words again from the tables.
+    EXPECT_EQ(Assemblies().DAWordsUsed, 3);
+    EXPECT_EQ(Assemblies().DABitWordCount, 1);
+}
+
 TEST(EntryKeyReading, AMonitorKeyIsReadInAnyLetterCase)
 {
     struct Case {
         const char* key;
         int slot; // 0: not read
         bool bit;
+        // The monitor slot in front, the record, the instance and the screen text.
+        int number = 0, record = 0, instance = 0;
+        const char* text = "";
     };
     // The letter after # sets the kind in either case: T is no bit, f is a bit, and X is refused.
     // Read without Param, and Para for Par, are refused too.
     const Case cases[] = {
-        {"0_ReadParam-5-Par-45-Control-0#T-Setpoint-RW", 5, false},
-        {"0_READPARAM-5-PAR-45-CONTROL-0#T-SETPOINT-RW", 5, false},
-        {"0_readparam-5-par-45-control-0#t-setpoint-rw", 5, false},
-        {"7_ReadParam-3-pAR-60-Control-2#f-Autotune Request-RW", 3, true},
+        {"0_ReadParam-5-Par-45-Control-0#T-Setpoint-RW", 5, false, 0, 45, 0, "Setpoint"},
+        {"0_READPARAM-5-PAR-45-CONTROL-0#T-SETPOINT-RW", 5, false, 0, 45, 0, "Setpoint"},
+        {"0_readparam-5-par-45-control-0#t-setpoint-rw", 5, false, 0, 45, 0, "Setpoint"},
+        {"7_ReadParam-3-pAR-60-Control-2#f-Autotune Request-RW", 3, true, 7, 60, 2, "Autotune Request"},
+        {"12_readPARAM-8-par-7-control-3#t-Setpoint #2 - High-rw", 8, false, 12, 7, 3, "Setpoint #2 - High"},
+        {"0_ReadParam-9-Par-45-Control-0#T-Setpoint-RW", 0, false}, // 9 is no loop slot
         {"0_MONPAR", 0, false},
         {"0_Read-5-Par-45-Control-0#T-Setpoint-RW", 0, false},
         {"0_ReadParam-5-Para-45-Control-0#T-Setpoint-RW", 0, false},
@@ -81,6 +136,11 @@
         if (parts) {
             EXPECT_EQ(parts->parameter.slot, c.slot);
             EXPECT_EQ(parts->parameter.bit, c.bit);
+            EXPECT_EQ(parts->slotNumber, c.number);
+            EXPECT_EQ(parts->parameter.recordNumber, QString::number(c.record));
+            EXPECT_EQ(parts->parameter.instance, c.instance);
+            // The rows spell the screen text in several letter cases.
+            EXPECT_EQ(parts->parameter.screenText.compare(QString(c.text), Qt::CaseInsensitive), 0);
         }
     }
 }
@@ -119,4 +179,32 @@
     EXPECT_EQ(list.nodes()[2].key, "0_MonPar");
 }
 
+TEST(EntryKeyReading, ADeleteLeavesTheEntriesOfOtherSlots)
+{
+    AssemblyInstallation inst;
+    ASSERT_TRUE(inst.install.ok());
+    PutEntriesOfTwoSlots();
+    EnsureMonitorList();
+    DataAssemblyTables& a = Assemblies();
+    const QString wordOfSlot3 = a.ReadWordKey[2], bitOfSlot3 = a.WriteBitKey[101];
+    a.DAWordsUsed = 3;
+    a.DABitWordCount = 1;
+    MonitorList& list = *State().trvReadParams;
+    const QString monitorOfSlot3 = "1_readparam-3-par-2-control-0#t-setpoint-rw";
+    list.set(2, {"0_READPARAM-2-PAR-3-CONTROL-0#T-SETPOINT-RW", "Zone 2 -> Control-1 -> Setpoint [ No Value ]"});
+    list.set(3, {monitorOfSlot3, "Zone 3 -> Control-1 -> Setpoint [ No Value ]"});
+    FreeSlotEntries(2, "free");
+    EXPECT_EQ(a.ReadWordKey[1], "");
+    EXPECT_EQ(a.ReadWordKey[2], wordOfSlot3);
+    // Bit 01 stays taken, so the bit word stays too, with a free bit 00.
+    EXPECT_EQ(a.WriteWordKey[1], "000_0_FreshBit_ChangedBit_00000");
+    EXPECT_EQ(a.WriteWordValue[1], FreeBitZeroText());
+    EXPECT_EQ(a.WriteBitKey[101], bitOfSlot3);
+    EXPECT_FALSE(IsBitParameterKey(a.WriteBitKey[102]));
+    EXPECT_EQ(a.DAWordsUsed, 2);
+    EXPECT_EQ(a.DABitWordCount, 1);
+    EXPECT_EQ(list.nodes()[2].key, "0_MonPar");
+    EXPECT_EQ(list.nodes()[3].key, monitorOfSlot3);
+}
+
 } // namespace
